`writerestartheader` accepts a negative extent or a negative variable count without complaint and puts it into the restart file. The mistake then only surfaces when somebody reads the file, far from the code that made it. Such a value should end the run as a fatal error before the file is touched, and the message should name the array, the block and the value.

`check_extents` is concerned with lengths only. It refuses arrays with fewer entries than are to be written, and for a layout with `counted_variables` it refuses an `nfvar` that is allocated but shorter than `nblocks`. It does not inspect the entries themselves. An array that is long enough therefore passes with any content, and a negative entry can go into the header. I know that `writep3dgrid` already treats negative extents as a fatal error, and that a read which goes on to the points fails on one. The restart header is thus the odd one out, and its writer is the best place to say which entry is wrong.

Take layout 3 with `nblocks` 2, `idim` 5 and 4, `jdim` 3 and -2, `kdim` 2 and 2, and `nfvar` 5 and 5. Today every array has two entries, so `check_extents` returns normally. With the new check the run ends with a message whose reason is "jdim of block 2 is -2; it must not be negative". If `jdim` is 3 and 2 instead and `nfvar` is 5 and -1, today's check passes again, while the new one reports "nfvar of block 2 is -1; it must not be negative".

I put the loop into a small helper, `check_not_negative`, because the three extent arrays and `nfvar` need the same test and differ only in the name to print and the number of entries. The calls go at the end of `check_extents`, after the length checks. This order matters for two reasons: indexing up to `needed` or `nblocks` is safe only once the lengths are known to suffice, and arrays that are too short keep the message they get now. `points_of_block` would also detect negative extents, but it refuses blocks with more points than 32 bits count as well. It also does not say which extent is at fault, and it is no help for `nfvar`. I prefer to refuse only what can never be a valid size.

The extents are inspected only up to `needed`, so entries beyond those that the layout requires are not judged, and a layout that needs no extents is unaffected. Zero stays acceptable, both as an extent and as a variable count. An `nfvar` that is not allocated is skipped, since the comment there says that it is created later with zeros. The comment above `check_extents` speaks only of too few blocks, so it has to mention negative values too.

A test should pin down a negative entry in each of `idim`, `jdim`, `kdim` and `nfvar`, with the block number in the message, and should confirm that an existing file keeps its bytes. It should also show that a header with a zero extent is still written, and that a negative entry behind the last one needed does no harm. For an array that is both too short and negative, the length message should win.

@@ -21,7 +21,20 @@
 namespace mod_p3dgrid {
 namespace {
 
-/// Refuses extents or variable counts of fewer blocks than are written.
+/// Refuses a negative value in the first `count` entries of an array with an entry per block. The
+/// array must have that many.
+/// @param name  of the array, as the host knows it
+void check_not_negative(const FileName& filename, const char* name,
+                        array_view<const integer, 1> array, integer count) {
+  for (integer block = 1; block <= count; ++block) {
+    if (array(block) >= 0) continue;
+    fail_run("cannot write restart file " + path_of(filename) + ": " + name + " of block " +
+             std::to_string(block) + " is " + std::to_string(array(block)) +
+             "; it must not be negative");
+  }
+}
+
+/// Refuses extents or variable counts of fewer blocks than are written, and negative ones.
 void check_extents(const FileName& filename, const LayoutTraits& layout, integer nblocks,
                    const ExtentViews& extents) {
   // For example, with `nblocks` 4 and a multi-block header with dimensions, each of `i`, `j` and
@@ -41,6 +54,14 @@
     fail_run("cannot write restart file " + path_of(filename) + ": nfvar holds " +
              std::to_string(nfvar.size()) + " blocks, " + std::to_string(nblocks) +
              " are to be written");
+  }
+  // The values come last, because only now every array is known to be long enough. Entries beyond
+  // the needed ones are not looked at.
+  check_not_negative(filename, "idim", extents.i, needed);
+  check_not_negative(filename, "jdim", extents.j, needed);
+  check_not_negative(filename, "kdim", extents.k, needed);
+  if (layout.counted_variables && nfvar.allocated()) {
+    check_not_negative(filename, "nfvar", std::as_const(nfvar), nblocks);
   }
 }
 
